Whole-map minimum searches over 32-bit values have a hand-written vector path for x86 with SSE2 only. On ARM the same search goes through each row one pixel at a time in the source, and any speed-up is left to the compiler. Please give little-endian ARM processors with NEON, both 64-bit and 32-bit, the same eight-pixels-at-a-time search that SSE2 builds have. These searches cover every stored pixel, so large maps matter most. Results must stay identical on every processor, and builds with neither instruction set must keep working as they do today.

The row search in `RowMinimum` has two parts. When `__SSE2__` is defined, a loop takes eight pixels per step into two vectors of four lanes, and the smallest lane then goes back into `least`. After that, a scalar loop calls `ValueAt` once per remaining pixel. On a processor without SSE2 the first part is not compiled, so `i` is still 0 when the scalar loop starts and that loop does the whole row. ARM builds are in exactly that position, although NEON has the same kind of four-lane integer vectors.

A compiler may turn the scalar loop into vector code by itself, but that depends on its version and flags, and on whether it recognises the byte-wise load as a byte swap. The SSE2 path does not depend on that, because its vector code is written out by hand. I want the same guarantee on ARM, and I make no claim about the gain, because it has to be measured on a real machine. The benchmark program already has a row for `MinValue32`, so the measurement needs no new code.

The loop itself is not tied to SSE2. It needs four operations: load four stored pixels as signed numbers, take a lane-wise minimum, fill a vector with one value, and reduce a vector to its smallest lane. The first two are already the helpers `Values4` and `Min4`. The other two are written directly into `RowMinimum` as `_mm_set1_epi32` and as a store to `out` followed by `std::min`. I therefore move those two into helpers, `Splat4` and `Least4`, and name the vector type `Lanes4`. `RowMinimum` then has a single vector loop that serves both instruction sets.

The alternative is a second complete loop under its own `#elif` inside `RowMinimum`. That would leave the SSE2 lines untouched, but the step of eight, the advance of `p` by 32 and the handover to the scalar tail would then exist twice and could drift apart. Four short helpers per instruction set are easier to check against each other than two loops. I also leave out wider x86 vectors, because they answer a different need.

Byte order is the part that needs care. A pixel is stored with its most significant byte first, and SSE2 needs two 16-bit shuffles plus two shifts to reverse each lane. NEON does it with `vrev32q_u8`, which reverses the bytes inside each 32-bit group. Take the stored bytes FF FF FF ED. A plain little-endian load puts 0xEDFFFFFF in the lane, which is a wrong value. After the reversal the lane holds 0xFFFFFFED, which is -19 as a signed number, the same value the scalar loop compares.

That reversal is only right when the processor is little-endian. On big-endian ARM the lane layout after `vreinterpretq_s32_u8` is different, so the helper could not be used as it stands. I therefore accept NEON only when `__ARM_BIG_ENDIAN` is not defined, and big-endian ARM stays on the scalar loop. The test for this stands once, next to the includes, where `KVL_MINIMUM_LANES` is defined for either instruction set. The later `#if` lines rely on that macro, so the condition is not repeated.

The lane minimum is simpler on ARM than on x86. SSE2 has no signed 32-bit minimum, hence the compare and mask in `Min4`, whereas `vminq_s32` is that operation. The final reduction differs between the two ARM variants. 64-bit ARM has `vminvq_s32`, which gives the smallest lane directly, but 32-bit ARM lacks it. There I use two pairwise minimums with `vpmin_s32`. For lanes 5, -19, 7 and 2, the first step gives -19 and 2, the second gives -19 in both lanes, and lane 0 is returned.

Consider a row of 11 pixels on 64-bit ARM. Today the vector block is absent, so the scalar loop runs 11 times. With the new helpers the vector loop runs once for pixels 0 to 7, `i` becomes 8, `p` has moved 32 bytes, and the scalar loop handles the last 3 pixels. A row of 5 pixels never enters the vector loop. Its lanes still hold `least` from `Splat4`, so `Least4` returns the incoming value unchanged and the scalar loop does all 5, which gives the same answer as today.

On x86 nothing changes in the result. `Splat4` wraps the same intrinsic, and `Least4` does the same unaligned store and the same four-way `std::min` as the lines it replaces. Because `__SSE2__` is tested first, x86 builds keep selecting that branch. Alignment is no concern on ARM either, since `vld1q_u8` loads bytes and needs no alignment beyond that of a byte.

The existing tests already compare `MinValue32` with an expected minimum for maps of varying width, and they check the extremes `INT32_MIN` and `INT32_MAX`. Those are the right checks for this path too, provided they run on an ARM build. What they should pin down is a minimum in each of the eight positions of a vector step, a minimum in the tail after it, and negative values whose bytes are not symmetric, because a missing byte reversal would show up there. Whether the tests run on ARM today still has to be checked.

Beyond the helpers and `RowMinimum`, only the comment at the top of the file needs attention. It describes the two kinds of search but not how the whole-map one is done, so I add that it takes eight pixels at a time with SSE2 or NEON. No declaration changes, since the new names stay local to this source, and callers get the same values as before.

@@ -1,9 +1,14 @@
 // ABitMap minimum searches over maps of signed 32-bit values, over every
-// stored pixel or only where a colour map marks a place.
+// stored pixel or only where a colour map marks a place. The search over every
+// stored pixel takes eight pixels at a time with SSE2 or NEON.
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KVL_MINIMUM_LANES 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KVL_MINIMUM_LANES 1
 #endif
 
 #include "bitmap/BitMap.h"
@@ -18,31 +23,66 @@
 std::int32_t ValueAt(const std::uint8_t* p) { return static_cast<std::int32_t>(LoadPixel32(p)); }
 
 #if defined(__SSE2__)
+// Four signed 32-bit values.
+using Lanes4 = __m128i;
+
 // Four stored pixels as signed numbers: the bytes of each lane reversed.
-inline __m128i Values4(const std::uint8_t* p) {
+inline Lanes4 Values4(const std::uint8_t* p) {
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
   return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
-inline __m128i Min4(__m128i a, __m128i b) {
+inline Lanes4 Min4(Lanes4 a, Lanes4 b) {
   const __m128i greater = _mm_cmpgt_epi32(a, b);
   return _mm_or_si128(_mm_and_si128(greater, b), _mm_andnot_si128(greater, a));
+}
+
+// All four lanes set to v.
+inline Lanes4 Splat4(std::int32_t v) { return _mm_set1_epi32(v); }
+
+// The smallest of the four lanes.
+inline std::int32_t Least4(Lanes4 v) {
+  std::int32_t out[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  return std::min({out[0], out[1], out[2], out[3]});
+}
+#elif defined(KVL_MINIMUM_LANES)
+// The same type and helpers with NEON.
+using Lanes4 = int32x4_t;
+
+// Reversing the bytes of each lane is right on little-endian processors only,
+// which the choice of NEON above makes sure of.
+inline Lanes4 Values4(const std::uint8_t* p) {
+  return vreinterpretq_s32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+inline Lanes4 Min4(Lanes4 a, Lanes4 b) { return vminq_s32(a, b); }
+
+inline Lanes4 Splat4(std::int32_t v) { return vdupq_n_s32(v); }
+
+inline std::int32_t Least4(Lanes4 v) {
+#if defined(__aarch64__)
+  return vminvq_s32(v);
+#else
+  // 32-bit ARM has no minimum across a whole vector: two pairwise steps.
+  int32x2_t pair = vpmin_s32(vget_low_s32(v), vget_high_s32(v));
+  pair = vpmin_s32(pair, pair);
+  return vget_lane_s32(pair, 0);
+#endif
 }
 #endif
 
 // The smallest of least and n values from p on.
 std::int32_t RowMinimum(const std::uint8_t* p, int n, std::int32_t least) {
   int i = 0;
-#if defined(__SSE2__)
-  __m128i lanes[2] = {_mm_set1_epi32(least), _mm_set1_epi32(least)};
+#if defined(KVL_MINIMUM_LANES)
+  Lanes4 lanes[2] = {Splat4(least), Splat4(least)};
   for (; i + 8 <= n; i += 8, p += 32) {
     lanes[0] = Min4(lanes[0], Values4(p));
     lanes[1] = Min4(lanes[1], Values4(p + 16));
   }
-  std::int32_t out[4];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Min4(lanes[0], lanes[1]));
-  least = std::min({out[0], out[1], out[2], out[3]});
+  least = Least4(Min4(lanes[0], lanes[1]));
 #endif
   for (; i < n; ++i, p += 4) least = std::min(least, ValueAt(p));
   return least;
